A pick is recorded in four places: the held count, the pool, the saved list and the grid. The relic stage tests check these records only piecemeal. The offer test never looks at the pool or the grid after a pick, nor at the two relics passed over. The replay test covers only a stack that is already complete in the saved run. Please have the tests check that the four records agree in both of these tests, for every relic taken up to its maximum, and for a stack begun in the saved run and finished live. Existing checks must stay as strict.

The comment at the top of the file says what ActivateRelic does: it raises the held count, takes a relic out of the pool at its maximum, appends to the saved list and updates the grid. These are four records of one fact, and the useful property is that they agree. A bug that updates three of them and forgets the fourth is the likeliest mistake here, so I want the tests to state that agreement directly.

The offer test shows the gap. After OnRelicSelectButtonPressed(1) it checks that GetRelicCount(picked) is 1, that Stored() holds just the picked relic, and that one more stage has started. It does not ask whether a single-pick relic has left the pool, or whether the grid has gained an entry. A button path that skipped either step would still pass these lines.

The same test says nothing about the two relics that were offered and not chosen. They should stay available, with a count of 0 and no grid entry. The second tap during the fade-out is meant to take nothing more, but the only record checked after it is the size of the saved list. A second tap that raised the held count without saving the pick would go unnoticed at that point.

The replay test begins with the counts of MULTI_ARROW and GIANT, and does not ask for the count of INVUL_SHIELD directly. Its stored list holds both picks of MULTI_ARROW, so the stack is already complete when the stage starts. The run can also be left between the two picks, because the menu button stores the run so that it resumes later. In that case the first pick is replayed and the second is made live, and that sequence deserves a test of its own.

I put the agreement into one fixture method, ExpectHeld, which takes a relic and the number of picks it should have. It belongs next to GridLabel, because it needs player, ui and the saved list, and it can use InPool and GridLabel as they stand. The alternative is to write four or five checks after each pick in each test. That is how some records come to be left out, so I prefer a single statement that a test can make about any relic at any moment.

The pool rule comes from the catalogue: a relic is in the pool exactly when its picks are fewer than RelicMaxPicks. For PIERCE at one pick, 1 < 2 holds and it must still be offered; at two picks, 2 < 2 fails and it must be gone. For SEE_RED at one pick, 1 < 1 fails, so it leaves at once. For any relic at zero picks the comparison holds, so the same line also covers relics that were passed over.

The grid needs three cases. At zero picks GridLabel must return null, because the relic has no entry. At one pick the label must exist and be hidden, and at two it must be visible and read "2". The interface header describes the label as hidden until the second pick and gridRelicDict as holding the label of each relic's entry, so this applies to single-pick relics as well. I assert that the label is not null before reading it, so a missing entry gives a failure and not a crash.

For the saved list I count how often the relic occurs, because order is a property of the whole list and not of one relic. Tests that care about order keep comparing Stored() with a full vector. The counting uses std::count, so I include <algorithm>. As a failure inside a shared method would otherwise not say which relic it concerns, the method opens a trace with the relic's name and the expected picks, such as "PIERCE picked 2".

In the offer test I copy the whole offer before the press, for the reason the existing comment gives: the checks must not depend on what the press does to it. Suppose the offer is GIANT, BOUNCE, WEAKEN and slot 1 is pressed. Today only BOUNCE's count and the saved list are checked. With the new checks, all three relics must be at 0 before the press, and afterwards BOUNCE must be at 1 with the other two still at 0. The same three checks run again after the second tap, in addition to the size check.

In the replay test the two count checks become calls of ExpectHeld with the same expected numbers, so each count is still compared and the other records are compared with it. INVUL_SHIELD gets the same treatment at 1. PIERCE, which is not among the stored picks, must be at 0, so a replay that touches an unrelated relic would fail there. The checks on maximum health, pool size, order and shield timing stay as they are.

A further test takes each relic in the catalogue up to its maximum. Both loops, over the enum and over RelicMaxPicks, follow the catalogue, and each relic is checked at zero and after each of its picks. The totals are simple arithmetic: 29 relics and 7 second picks make 36 entries in the saved list, 29 entries in the grid and an empty pool. DrawRelicOffer on that pool must then return nothing. A relic whose handling differs from the few named in other tests would show up here.

One relic needs preparation in that walk. ARTHURS_CROWN shows the phantom blade, and the stage may not have made one, so picking the crown probably relies on a blade being there. I create it on demand with CreatePhantomSword before the loop. I step no frames between picks, because the records are updated by the pick itself, and stepping would only let unrelated timers run.

The test for the split stack stores PIERCE and SEE_RED, then boots. PIERCE must be at 1 and still offered, and the offer panel must show relicDesc_PIERCE2 for it, while GIANT, which is not held, shows relicDesc_GIANT. This pins down that a replayed pick counts in the choice of text just as a live one does. The third slot only fills the panel, so I expect nothing about it.

Then one live pick of PIERCE brings it to 2. The saved list must read PIERCE, SEE_RED, PIERCE, so the live pick is appended after the replayed ones and not grouped with its first. The grid must have two entries, because the second pick reuses the existing one, and the pool goes from 29 to 27, as both relics have reached their maximum. SEE_RED is checked again at 1, so the live pick must not disturb its neighbour.

@@ -4,10 +4,11 @@
  * RelicStage builds that stage. A test fills stored if the run already has picks, calls Boot, then
  * acts through player and ui and steps frames when a fade or a timer has to pass. ActivateRelic is
  * the common path: it raises the held count, takes a relic out of the pool at its maximum, appends
- * to the saved list and updates the grid.
+ * to the saved list and updates the grid. ExpectHeld checks that these four records agree on a relic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/game_manager.h"
@@ -83,6 +84,26 @@
     // Looks with count first because operator[] would insert an empty entry for a relic that isn't
     // held.
     Text* GridLabel(Relic r) { return ui->gridRelicDict.count(r) ? ui->gridRelicDict[r] : nullptr; }
+    // Checks each record of a relic picked `picks` times: the held count, the pool, the saved list
+    // and the grid. Zero picks is a valid question too, for a relic that was passed over.
+    void ExpectHeld(Relic r, int picks) {
+        // A failure below is reported at a line of this function, so the trace names the relic.
+        SCOPED_TRACE(std::string(RelicName(r)) + " picked " + std::to_string(picks));
+        EXPECT_EQ(player->GetRelicCount(r), picks);
+        EXPECT_EQ(InPool(r), picks < RelicMaxPicks(r));
+        EXPECT_EQ(std::count(Stored().begin(), Stored().end(), r), picks);
+        Text* label = GridLabel(r);
+        if (picks == 0) {
+            EXPECT_EQ(label, nullptr);
+            return;
+        }
+        // The entry is there from the first pick, its number only from the second.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->gameObject->activeSelf(), picks > 1);
+        if (picks > 1) {
+            EXPECT_EQ(label->text, std::to_string(picks));
+        }
+    }
 };
 
 }  // namespace
@@ -184,6 +205,30 @@
             EXPECT_TRUE(r != Relic::MULTI_ARROW && r != Relic::SEE_RED);
 }
 
+// Goes through the whole catalogue, so a relic that is handled differently from the few named in the
+// other tests is noticed as well.
+TEST_F(RelicStage, EveryRelicTakenToItsMaximumKeepsItsRecordsInStepAndEmptiesThePool) {
+    Boot();
+    // The crown shows the blade, which the stage may not have made.
+    if (!player->phantomBlade) player->phantomBlade = CreatePhantomSword(player->gameObject);
+    std::vector<Relic> taken;
+    for (int i = 0; i < static_cast<int>(Relic::count); ++i) {
+        auto r = static_cast<Relic>(i);
+        ExpectHeld(r, 0);
+        for (int pick = 1; pick <= RelicMaxPicks(r); ++pick) {
+            player->ActivateRelic(r);
+            taken.push_back(r);
+            ExpectHeld(r, pick);
+        }
+    }
+    // 29 relics, seven of them taken twice.
+    EXPECT_EQ(taken.size(), 36u);
+    EXPECT_EQ(Stored(), taken);
+    EXPECT_EQ(ui->grid->transform().children().size(), 29u);
+    EXPECT_TRUE(player->availableRelicList.empty());
+    EXPECT_TRUE(DrawRelicOffer(player->availableRelicList).empty());
+}
+
 // The gain is a fifth of the old maximum, added to both values: 60 of 100 becomes 80 of 120, not
 // the 72 that scaling current health would give.
 TEST_F(RelicStage, GiantGrowsMaximumAndCurrentHealthByAFifth) {
@@ -246,13 +291,17 @@
     EXPECT_FLOAT_EQ(ui->relicSelectionCanvasGroup->alpha, 1.0f);
 
     // Copied before the press, so the checks don't depend on what the press does to the offer.
-    Relic picked = ui->offeredRelics[1];
+    std::vector<Relic> offer = ui->offeredRelics;
+    Relic picked = offer[1];
+    for (Relic r : offer) ExpectHeld(r, 0);  // being on offer takes nothing yet
     ui->OnRelicSelectButtonPressed(1);
-    EXPECT_EQ(player->GetRelicCount(picked), 1);
+    // The two relics passed over stay in the pool and appear in no other record.
+    for (Relic r : offer) ExpectHeld(r, r == picked ? 1 : 0);
     EXPECT_EQ(Stored(), std::vector<Relic>{picked});
     EXPECT_EQ(GameManager::instance->stagesStarted, started + 1);
     ui->OnRelicSelectButtonPressed(1);  // a second tap while it fades out takes nothing more
     EXPECT_EQ(Stored().size(), 1u);
+    for (Relic r : offer) ExpectHeld(r, r == picked ? 1 : 0);
     EXPECT_FALSE(ui->relicSelectionCanvasGroup->interactable);
     RunFor(1.05f);
     EXPECT_FALSE(ui->relicSelectionCanvasGroup->gameObject->activeSelf());
@@ -281,8 +330,10 @@
 TEST_F(RelicStage, StoredPicksAreReplayedWhenTheStageSceneStarts) {
     stored = {Relic::MULTI_ARROW, Relic::GIANT, Relic::MULTI_ARROW, Relic::INVUL_SHIELD};
     Boot();
-    EXPECT_EQ(player->GetRelicCount(Relic::MULTI_ARROW), 2);
-    EXPECT_EQ(player->GetRelicCount(Relic::GIANT), 1);
+    ExpectHeld(Relic::MULTI_ARROW, 2);
+    ExpectHeld(Relic::GIANT, 1);
+    ExpectHeld(Relic::INVUL_SHIELD, 1);
+    ExpectHeld(Relic::PIERCE, 0);  // not among the stored picks
     EXPECT_DOUBLE_EQ(player->maxHp, 120);
     // Four picks take three relics out of the 29: MULTI_ARROW at its second pick, GIANT and
     // INVUL_SHIELD at their first. The grid likewise has three entries, not four.
@@ -296,6 +347,27 @@
     EXPECT_TRUE(player->isInvul);
 }
 
+// A run can be left between the two picks of a stack: the first is then replayed, the second made
+// live.
+TEST_F(RelicStage, AStackBegunInTheStoredRunIsFinishedByALivePick) {
+    stored = {Relic::PIERCE, Relic::SEE_RED};
+    Boot();
+    ExpectHeld(Relic::PIERCE, 1);
+    ExpectHeld(Relic::SEE_RED, 1);
+    // The replayed pick counts for the offer's text just as a live one does.
+    ui->UpdateRelicSelectionUI({Relic::PIERCE, Relic::GIANT, Relic::BOUNCE});
+    EXPECT_EQ(ui->relicDescriptionTexts[0]->text, LanguageManager::Localize("relicDesc_PIERCE2"));
+    EXPECT_EQ(ui->relicDescriptionTexts[1]->text, LanguageManager::Localize("relicDesc_GIANT"));
+
+    player->ActivateRelic(Relic::PIERCE);
+    ExpectHeld(Relic::PIERCE, 2);
+    ExpectHeld(Relic::SEE_RED, 1);
+    // Appended after the replayed picks; the grid keeps one entry for each relic.
+    EXPECT_EQ(Stored(), (std::vector<Relic>{Relic::PIERCE, Relic::SEE_RED, Relic::PIERCE}));
+    EXPECT_EQ(ui->grid->transform().children().size(), 2u);
+    EXPECT_EQ(player->availableRelicList.size(), 27u);
+}
+
 // PIERCE is held twice, yet its entry shows relicDesc_PIERCE and not the second text, unlike the
 // offer panel.
 TEST_F(RelicStage, TappingAGridEntryShowsTheFirstPickDescription) {
